The media index test can pass, or break unpredictably, when the index is wrong. If an item is missing, the checks that it lacks a member still succeed. If a member is missing, reading it from the const copies is undefined behaviour rather than a test failure. The clip's height and UTC time are not compared, and without an analysis only the description is checked to be absent.

A missing item or member should give an ordinary test failure, and those values should be checked. The test should also show that an analysis record adds to its own item and leaves an item without one unchanged.

The `by_id` lambda walks `idx["items"]` and answers an empty `Json()` when no entry has the id. The copies `t`, `q` and `a` are const, and the checks read their members with `[]`. Both habits are harmless while `media_index` is right, but a test matters when it is wrong, and there they fall short.

The first problem is the empty answer. `contains` on a null `Json` is false, so `EXPECT_FALSE(q.contains("proxy"))` and `EXPECT_FALSE(by_id("talk.mp4").contains("issues"))` hold for an item that is not there at all. The second one is the worse case, because it is the only check made on `talk.mp4` once the index has been rebuilt with the analysis. If that call dropped the item, the lambda would return null, `contains("issues")` would be false, and the check would pass. With the lambda recording a failure first, the same input reports "no item talk.mp4".

The second problem is the const `[]`. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. If `proxy` were left out of the entry for `talk.mp4`, `t["proxy"]` would stop the whole test program on an assertion in a debug build, and would be undefined behaviour with assertions compiled out. `t.at("proxy")` throws an out_of_range exception that names the key, and GoogleTest by default reports that as a failure of this test. The same holds for `a["issues"][0]`: an empty const array has no element 0 to read, while `at(0)` checks the bound.

I considered `get_or_null` from core/json.h, which would let the later checks go on after a missing member. It answers null for a missing member, though, and one of the checks expects exactly null: the `dur` of `quiet.mp4`. With that reader a missing `dur` and a null `dur` would look the same, so the check would become weaker. `at` keeps the two apart and also covers the array elements. The price is that the test ends at the first missing member, which I accept because the message says which key it was.

For the missing item I use `ADD_FAILURE` in the lambda and still return the empty `Json`. A fatal assertion does not fit there, since GoogleTest's `ASSERT_` macros need a function that returns void. A later `at` on the null value throws as well, but by then the first recorded failure has already named the item.

Some expectations are simply absent. media_index.h lists `h` and `t_utc` among an item's members, yet of the times and sizes the checks on `t` compare only `dur`, `w` and `t_local`. An index that wrote the width 1920 into `h` would pass today; against the expected 1080 it fails. Likewise, with no analysis only `desc` is checked to be absent, although the header names `desc_by`, `tags`, `issues` and `best` as coming from the analysis too. A short loop over the five names covers them, and prints the name when one is present.

The part with a record needs two more things. The entry for `quiet.mp4` should keep what it had, so I check its `kind` and its `transcript` beside the analysis members. The entry for `talk.mp4`, which gets no record in these lines, should equal `t`, the copy taken before the analysis was passed in. That comparison covers its times, sizes and proxy path as well as any stray member. I keep the existing check on `issues`, since it names the most likely mistake directly. I also assert that there are still three items.

All of these expectations should hold with the program as it stands: they follow from the documented members of `media_index` and from checks that already pass. I do not add a case for an outdated record, because whether `short_of` leaves such a record out still has to be checked in the indexer. Nothing outside the test needs to change, and no existing expectation is given up.

@@ -53,23 +53,28 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(idx["items"][i]["id"], lib.find(lib.order()[i])->id);
   auto by_id = [&](const char* id) {
     for (const Json& e : idx["items"])
-      if (e["id"] == id) return e;
+      if (e.at("id") == id) return e;
+    ADD_FAILURE() << "no item " << id;
     return Json();
   };
   const Json t = by_id("talk.mp4");
-  EXPECT_EQ(t["id"], "talk.mp4");
-  EXPECT_EQ(t["kind"], "video");
-  EXPECT_EQ(t["dur"], 12.5);
-  EXPECT_EQ(t["w"], 1920);
-  EXPECT_EQ(t["t_local"], "2024-07-01 10:00:00");
-  EXPECT_EQ(t["proxy"], "_montra/proxies/" + lib.find_by_id("talk.mp4")->key + ".mp4");
-  EXPECT_EQ(t["transcript"], true);
+  // Members are read with at(): a missing one fails the test, while [] on a const Json is undefined then.
+  EXPECT_EQ(t.at("id"), "talk.mp4");
+  EXPECT_EQ(t.at("kind"), "video");
+  EXPECT_EQ(t.at("dur"), 12.5);
+  EXPECT_EQ(t.at("w"), 1920);
+  EXPECT_EQ(t.at("h"), 1080);
+  EXPECT_EQ(t.at("t_utc"), 1.7e9);
+  EXPECT_EQ(t.at("t_local"), "2024-07-01 10:00:00");
+  EXPECT_EQ(t.at("proxy"), "_montra/proxies/" + lib.find_by_id("talk.mp4")->key + ".mp4");
+  EXPECT_EQ(t.at("transcript"), true);
   const Json q = by_id("quiet.mp4");
   EXPECT_FALSE(q.contains("proxy"));
-  EXPECT_EQ(q["transcript"], false);
-  EXPECT_TRUE(q["dur"].is_null());
-  EXPECT_EQ(by_id("pic.jpg")["transcript"], false);
-  EXPECT_FALSE(t.contains("desc"));
+  EXPECT_EQ(q.at("transcript"), false);
+  EXPECT_TRUE(q.at("dur").is_null());
+  EXPECT_EQ(by_id("pic.jpg").at("transcript"), false);
+  for (const char* key : {"desc", "desc_by", "tags", "issues", "best"})
+    EXPECT_FALSE(t.contains(key)) << key;
 
   // With a current analysis record: what it found joins the item.
   IndexerOptions options;
@@ -83,12 +88,17 @@
   index.put(stored.key, record);
   idx = media_index(lib, &index);
   const Json a = by_id("quiet.mp4");
-  EXPECT_EQ(a["desc"], "A lake under clouds.");
-  EXPECT_EQ(a["desc_by"], "claude");
-  EXPECT_EQ(a["tags"], Json({"lake"}));
-  EXPECT_EQ(a["issues"][0]["kind"], "shaky");
-  EXPECT_EQ(a["best"][0]["score"], 0.8);
+  EXPECT_EQ(a.at("desc"), "A lake under clouds.");
+  EXPECT_EQ(a.at("desc_by"), "claude");
+  EXPECT_EQ(a.at("tags"), Json({"lake"}));
+  EXPECT_EQ(a.at("issues").at(0).at("kind"), "shaky");
+  EXPECT_EQ(a.at("best").at(0).at("score"), 0.8);
+  // It adds to the item's own members, and an item without a record stays as it was.
+  EXPECT_EQ(a.at("kind"), "video");
+  EXPECT_EQ(a.at("transcript"), false);
+  EXPECT_EQ(idx["items"].size(), 3u);
   EXPECT_FALSE(by_id("talk.mp4").contains("issues"));
+  EXPECT_EQ(by_id("talk.mp4"), t);
 }
 
 }  // namespace
